Looking up a subscription by its source compares the text exactly, so a diary can take in one calendar twice when its address is merely spelled differently. "HTTPS://HOST:443/work.ics" and "https://host/work.ics" count as two sources, although both ask the same server for the same thing. For http, https and webcal addresses, the lookup should ignore case in the scheme and host, the usual port of http and https when it is written out, and a missing "/" after the host. Paths to local files must still match exactly, and an exact match must still win. The spelling in the file must stay as it is.

`FindSource` walks the lines and returns the first entry whose `Source` equals the argument under `QString`'s `==`. Its comment gives the reason: sources that differ in case are different. That is right for a file path and for the path part of an address, but it is too strict for the scheme and the host, where case carries no meaning. The rule treats a source as one opaque string, while an address has parts that follow different rules.

The subscribe command asks `FindSource` whether the diary already has a source before it adds one. A miss there lets the same calendar in under a second name, and its events then probably appear twice. People paste addresses from web pages and mails, so a capital letter in the host or a spelled-out port is an ordinary accident.

Take a list with the line "Work", a tab, "https://host/work.ics", and a lookup for "HTTPS://HOST:443/work.ics". Today the two strings differ at the first character, no other line matches, and the result is `std::nullopt`. With the new lookup, the first pass still finds nothing. Both sources then reduce to scheme "https", host "host", no port and path "/work.ics", so the "Work" entry comes back with its `Source` still reading "https://host/work.ics".

A second lookup, for "https://host/Work.ics", gives `std::nullopt` today and must go on doing so. Only the path differs, and a server is free to keep two different files under those names. This is why I cannot simply pass `Qt::CaseInsensitive` to the comparison, as the name lookup does. That would be a shorter change, but it would refuse a calendar the diary does not have, and it would also merge local files whose names differ in case.

I let `QUrl` take the address apart instead of cutting the string by hand. The file already uses it, and it gives scheme and host in lower case when it parses. The new helper `ComparableAddress` builds on that. It drops the port when that port is the scheme's default, and it sets the path to "/" when the address ends at the host. User name, password and query stay part of the comparison, so the same address with another password is still another source. That seems right, because the other login may open a different calendar.

The default ports belong in a small table, `kWebSchemes`, with 80 for http and 443 for https. The entry for webcal holds -1, meaning that no port is assumed. The fetching code decides what protocol a webcal address really uses, and I do not want to repeat that decision here, where it could drift out of step. For the same reason webcal and https stay different schemes in the comparison. A webcal address still gains from the rule for the host's case and from the rule for the empty path.

The -1 also fits `QUrl`, whose `port()` returns -1 when the address names no port. For a webcal address without a port the two values are equal, and `setPort(-1)` then changes nothing. If a webcal address names port 443, that port is kept and it differs from the same address without one.

`IsFeedAddress` accepts any scheme followed by "://", so it is not enough as the only test. An address with a scheme outside the table, one without a host, and one that `QUrl` finds invalid, for example because its port number is too large, all get no comparable form. They fall back to the exact comparison they have today. A local path fails `IsFeedAddress` at once and never reaches `QUrl`, which could otherwise read a "#" or "?" in a file name as part of an address.

I keep the exact comparison as a complete first pass. A hand-kept list may already hold two spellings of one address. If a caller asks for the second spelling, it gets that very entry today, and a single pass with the looser rule would hand it the first one instead. With two passes, each lookup that succeeds now returns the same entry as before, and only lookups that would have failed go on to the second pass. The second pass parses every entry's address again, but a list is limited to 1 MiB and normally has a handful of lines, so I see no need to store the parsed form.

Nothing is written differently. The comparable form exists only during the lookup, and the entry that comes back carries the source from its own line. I considered normalising addresses when they are added or parsed, but that would alter what the user typed, and parsed entries would no longer agree with their raw lines.

One other caller deserves attention. The unsubscribe command calls `FindSource` with the removed source on a freshly read list, and acts when nothing is found, probably to discard something kept for that source. If a list holds two spellings and one is removed, the lookup now finds the other and that step is skipped. This needs a hand-made duplicate to arise, and the likely cost is a leftover copy, but it still has to be checked what exactly that step discards.

A test should pin the matches first: upper-case scheme and host, ":443" on https, ":80" on http, and a bare host against the same host with "/". It should also pin the differences: path case, ":80" on https, http against https, webcal against https, and two file paths that differ in case. A list with two spellings of one address should return the exact one for each of them. Finally, `ToBytes` after a lookup should give the same bytes as before it, and the `Source` returned should be the spelling from the file.

@@ -3,7 +3,9 @@
  * understand. FromBytes stores each line's raw bytes, plus an entry when ParseLine accepts it;
  * lookups go by the entries, ToBytes by the raw bytes alone. Changes go through
  * ChangeSubscriptions, which holds the diary lock from the read to the write. NameProblem sets the
- * rules for names, both for lines read and for callers of Add.
+ * rules for names, both for lines read and for callers of Add. ComparableAddress sets those for
+ * addresses, by which FindSource takes two spellings of one address for the same source; the
+ * spelling in the file is never touched.
  */
 #include "Subscriptions.h"
 
@@ -22,9 +24,33 @@
 // A list kept by hand stays small; anything larger is no list of ours.
 constexpr qint64 kMaxListBytes = 1 << 20;
 
+struct TWebScheme
+{
+    QLatin1String Name;
+    int DefaultPort; // what an address without a port means; -1 when none is assumed
+};
+
+// The schemes whose addresses FindSource compares by their parts. "webcal" has no port here: what
+// it stands for is the fetch's to decide, and a guess could drift away from that.
+constexpr TWebScheme kWebSchemes[] = {
+    {QLatin1String("http"), 80},
+    {QLatin1String("https"), 443},
+    {QLatin1String("webcal"), -1},
+};
+
 QString ListPath(const QString& diaryFolder)
 {
     return diaryFolder + u'/' + SubscriptionsFileName();
+}
+
+// Takes the scheme in lower case, as QUrl gives it; null when it is not in the table.
+const TWebScheme* FindWebScheme(const QString& scheme)
+{
+    for (const TWebScheme& known : kWebSchemes) {
+        if (scheme == known.Name)
+            return &known;
+    }
+    return nullptr;
 }
 
 std::optional<TSubscription> ParseLine(QByteArrayView raw)
@@ -44,6 +70,27 @@
     if (entry.Source.isEmpty() || !NameProblem(entry.Name).isEmpty())
         return std::nullopt;
     return entry;
+}
+
+// An address in a form for comparing only, the same for spellings that ask for the same thing.
+// Nothing for a file's path, a scheme not in kWebSchemes or an address that QUrl cannot read.
+std::optional<QUrl> ComparableAddress(const QString& source)
+{
+    if (!IsFeedAddress(source))
+        return std::nullopt;
+    // QUrl puts scheme and host in lower case. The case of user name, password, path and query
+    // stays, as a server may tell them apart by it.
+    QUrl url(source);
+    const TWebScheme* scheme = FindWebScheme(url.scheme());
+    if (!scheme || !url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    // port() is -1 when the address names none, so a "webcal" address without one stays as it is.
+    if (url.port() == scheme->DefaultPort)
+        url.setPort(-1);
+    // An address that ends at its host asks for "/".
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
 }
 
 } // namespace
@@ -136,8 +183,17 @@
 std::optional<TSubscription> TSubscriptionList::FindSource(const QString& source) const
 {
     for (const TLine& line : FLines) {
-        // Compared exactly, unlike names: sources that differ in case are different.
+        // Exactly first, unlike names: paths that differ in case are different, and of two
+        // spellings of one address the one asked for must win, wherever it stands.
         if (line.Entry && line.Entry->Source == source)
+            return line.Entry;
+    }
+    const std::optional<QUrl> address = ComparableAddress(source);
+    if (!address)
+        return std::nullopt;
+    for (const TLine& line : FLines) {
+        // An entry without a comparable form never equals address, which has one here.
+        if (line.Entry && ComparableAddress(line.Entry->Source) == address)
             return line.Entry;
     }
     return std::nullopt;
